The reading-rules test for the voice history spells out the same sample record three times: once as an unfinished object that each case must close itself, and twice more in full, to leave out sample_count and to make seq a string. A change to the sample has to be repeated in all three, and the one difference that matters is hard to spot. Keep the sample in one place, so that each case shows just what it varies. Leaving out any required member should be checked, not sample_count alone. The bad-file test should also stop preparing its folder by hand.

The reading-rules test feeds small JSON texts to read_voice_history_json and checks whether each one loads. Its sample record is a string named record, which holds nine members and deliberately lacks the closing brace. Most cases finish that string themselves, either by appending "}]" directly or by adding a member first and closing the object after it.

That trick only works for cases that add something at the end. Two cases need a change in the middle of the record: "missing sample_count" drops a member, and "seq as string" turns the number 1 into the text "1". Neither can be made from an open-ended string, so both write the whole record out again on one very long line. The sample therefore exists three times.

The cost is mostly in reading and in trust. To see why "seq as string" is refused, I have to compare two long lines character by character and convince myself that the quotes around 1 are the only difference. If one of those copies picked up an unrelated mistake, such as a misspelled member name, the case would still be refused and would still pass, but for the wrong reason. A test that expects refusal can't reveal that by itself.

So I want the sample as data that can be varied before it becomes text. I keep the nine members as a list of names and raw JSON values in required_members, and object_text joins them into one closed object. Three small functions cover the variations that the cases use: record_with appends one member, record_without leaves one out, and record_replacing gives one member another value.

The obvious alternative is to build a JSON object with the library and serialise it. I reject that for the duplicate case, because a JSON object holds each name once, while the text for "duplicate member" must contain seq twice. Starting from voice_clip_record_to_json has a second drawback: the reading test would take its input from the writer, so a mistake shared by both sides could go unnoticed. Plain text avoids both problems.

Another option is to search and replace inside the complete string. It needs less code, but a search that finds nothing leaves the text unchanged, and cutting out a member also means handling the comma next to it. With a list, the commas are placed in one loop, and removing the first, a middle or the last member works the same way.

The existing cases should receive exactly the bytes they receive today. For "seq as string", the present literal starts with [{"seq":"1","timestamp_iso":"t" and ends with "delivered":true}]. With the list, record_replacing({"seq", R"("1")"}) changes only the first value, and the joined text in its brackets is the same string. The expected answer stays false.

The duplicate case works out the same way. Today it appends ,"seq":2}] to the open record, so the object begins with "seq":1 and ends with "seq":2. Now record_with({"seq", "2"}) pushes a tenth entry onto the list without looking for an existing one, and the object again ends with "delivered":true,"seq":2}. This is why appending and replacing have to be separate functions: if record_with overwrote an entry of the same name, this case would become a valid record and would load.

Once leaving out a member takes one call, there is no reason to check it for sample_count only. The record's member table marks all nine of these members as required and leaves error as the exception, so a loop over required_members can drop each in turn and expect a refusal. For sample_count the loop produces the same text as the present literal, so that check survives and eight more join it. The failure message carries the member's name, which keeps a failing case easy to identify.

These refusals depend on the sample itself being valid. The "error missing" case covers that, because it wraps the unmodified nine members in brackets and expects them to load. If someone mistypes a name in the list, that case fails, and the loop can't quietly pass on a broken sample. I leave error out of the list for the same reason: its absence is allowed, and the cases that need it append it as null, as the number 5 or as the text "e1".

Closing the object in object_text also makes the bracket cases easier to read. "object instead of array" becomes simply record, and "array then text" becomes the record in brackets followed by " x". The square brackets stay visible in each case, because the array is part of what this test varies.

The bad-file test has a smaller piece of repetition. It creates home.data_dir() and then opens voice_history_path() with an ofstream, and a comment explains that the stream doesn't create folders. The test support code already has write_file, which creates the parent folder of the path it is given and then writes the bytes. Using it removes the separate assumption that the data folder and the history file's folder are the same, and the test still reads the file back with read_file and compares it with bad.

With that stream gone, the test no longer needs fstream directly, and the new helpers call for string_view, utility and vector. The opening comment should also say that the reading cases now share one list of member texts, since that is how a reader will find the sample. The helpers sit beside the read_file using-declaration, inside the same namespace as the tests, so they add nothing that other files could depend on.

What has to stay pinned is the result of every existing case, including the loaded record whose error is "e1" and whose delivered flag is true. The list keeps "delivered" as true, so that last check still has something to verify. The program's own behaviour is untouched: the change affects how the inputs are put together and how many missing members are tried.

@@ -1,10 +1,10 @@
 /*
  * Pins the voice history's JSON text, its reading rules, its forty-record limit and its file on
  * disk. The clip helper builds records that differ in seq, the path made from it and error, so
- * expected text can be written out in full. The text and reading tests touch no files, while the
- * tests that save or load make a TempHome before anything else. Adding goes through a cell and a
- * fake web view's event sink, and the resulting list is then compared in memory, on disk and in
- * the last event.
+ * expected text can be written out in full, and the reading cases vary one list of member texts.
+ * The text and reading tests touch no files, while the tests that save or load make a TempHome
+ * before anything else. Adding goes through a cell and a fake web view's event sink, and the
+ * resulting list is then compared in memory, on disk and in the last event.
  */
 #include "state/voice_history.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "platform/fake_web_view.hpp"
@@ -39,6 +41,59 @@
 }
 
 using ::vantrel::testing::read_file;
+using ::vantrel::testing::write_file;
+
+// One member of a record's JSON text; the value is raw JSON, quotes included.
+struct MemberText {
+    std::string name;
+    std::string value;
+};
+
+// The members a record can't do without; error is the one that may be absent.
+std::vector<MemberText> required_members() {
+    return {
+        {"seq", "1"},
+        {"timestamp_iso", R"("t")"},
+        {"wav_path", R"("w")"},
+        {"sample_count", "2"},
+        {"duration_ms", "0"},
+        {"transcript", R"("x")"},
+        {"asr_engine", R"("e")"},
+        {"decision", R"("send")"},
+        {"delivered", "true"},
+    };
+}
+
+// Joined as text, not through a JSON value, so that a name can appear twice.
+std::string object_text(const std::vector<MemberText>& members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + m.name + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+// The required members and then `extra`, even when its name is already there.
+std::string record_with(MemberText extra) {
+    auto members = required_members();
+    members.push_back(std::move(extra));
+    return object_text(members);
+}
+
+std::string record_without(std::string_view name) {
+    auto members = required_members();
+    std::erase_if(members, [&](const MemberText& m) { return m.name == name; });
+    return object_text(members);
+}
+
+// The required members, the one named by `changed` with its value instead.
+std::string record_replacing(const MemberText& changed) {
+    auto members = required_members();
+    for (auto& m : members)
+        if (m.name == changed.name) m.value = changed.value;
+    return object_text(members);
+}
 
 TEST(VoiceHistory, FileFormIsPrettyWithNullErrorAndOneLineBreak) {
     // The raw string's last line break, before the closing delimiter, is part of the expected
@@ -78,11 +133,7 @@
 }
 
 TEST(VoiceHistory, ReadingRules) {
-    // Left without its closing brace so that each case can append a member or close the object
-    // itself.
-    const std::string record =
-        R"({"seq":1,"timestamp_iso":"t","wav_path":"w","sample_count":2,"duration_ms":0,"transcript":"x",)"
-        R"("asr_engine":"e","decision":"send","delivered":true)";
+    const std::string record = object_text(required_members());
     struct Case {
         std::string name;
         std::string text;
@@ -91,21 +142,25 @@
     // Only error may be absent or null, and unknown members are ignored; a wrong type, a repeated
     // member or text after the array refuses the whole input.
     const Case cases[] = {
-        {"error missing", "[" + record + "}]", true},
-        {"error null", "[" + record + ",\"error\":null}]", true},
-        {"other members", "[" + record + ",\"extra\":[1]}]", true},
-        {"trailing white space", "[" + record + "}]\n \t", true},
+        {"error missing", "[" + record + "]", true},
+        {"error null", "[" + record_with({"error", "null"}) + "]", true},
+        {"other members", "[" + record_with({"extra", "[1]"}) + "]", true},
+        {"trailing white space", "[" + record + "]\n \t", true},
         {"empty array", "[]", true},
-        {"object instead of array", record + "}", false},
-        {"array then text", "[" + record + "}] x", false},
-        {"missing sample_count", R"([{"seq":1,"timestamp_iso":"t","wav_path":"w","duration_ms":0,"transcript":"x","asr_engine":"e","decision":"send","delivered":true}])", false},
-        {"seq as string", R"([{"seq":"1","timestamp_iso":"t","wav_path":"w","sample_count":2,"duration_ms":0,"transcript":"x","asr_engine":"e","decision":"send","delivered":true}])", false},
-        {"error as number", "[" + record + ",\"error\":5}]", false},
-        {"duplicate member", "[" + record + ",\"seq\":2}]", false},
+        {"object instead of array", record, false},
+        {"array then text", "[" + record + "] x", false},
+        {"seq as string", "[" + record_replacing({"seq", R"("1")"}) + "]", false},
+        {"error as number", "[" + record_with({"error", "5"}) + "]", false},
+        {"duplicate member", "[" + record_with({"seq", "2"}) + "]", false},
         {"not json", "[{", false},
     };
     for (const auto& c : cases) EXPECT_EQ(read_voice_history_json(c.text).ok(), c.loads) << c.name;
-    auto loaded = read_voice_history_json("[" + record + ",\"error\":\"e1\"}]");
+    // "error missing" above shows that the nine members load together, so here the one left out is
+    // the only fault.
+    for (const auto& m : required_members())
+        EXPECT_FALSE(read_voice_history_json("[" + record_without(m.name) + "]").ok()) << "missing " << m.name;
+
+    auto loaded = read_voice_history_json("[" + record_with({"error", R"("e1")"}) + "]");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->at(0).error, std::optional<std::string>("e1"));
     EXPECT_TRUE(loaded->at(0).delivered);
@@ -150,10 +205,9 @@
 
 TEST(VoiceHistory, LoadingLeavesABadFileAlone) {
     testing::TempHome home;
-    // Nothing has been saved in this home yet, and ofstream does not create missing folders.
-    std::filesystem::create_directories(home.data_dir());
     const std::string bad = R"({"seq":1})";
-    std::ofstream(voice_history_path()) << bad;
+    // Nothing has been saved in this home yet; write_file creates the missing folder first.
+    write_file(voice_history_path(), bad);
     EXPECT_TRUE(load_voice_history().empty());
     // A refused file loads as an empty history but keeps its bytes, so loading never destroys what
     // it could not read.
